FetchBlockData and FetchBlockCommodity can only answer for a YXG or YJY cloud pool after FetchSubBlock has been called for that key. Until then a valid pool id gives a default record and no stocks, which looks the same as a pool that doesn't exist. Both methods should work with a pool id straight away, giving the pool that FetchSubBlock would list under that id. Pools obtained this way should be remembered like those of a normal listing. Requests without pool ids must not ask the services for pools, and FetchSubBlock should keep refreshing the list.

A cloud pool has no table in the databases. Its record is made up in FetchSubBlock, which walks the three index lists of the services, keeps the entries whose class fits the key, and numbers them from a running counter. The result is stored in m_yxgPools or m_yjyPools, and the other methods look pools up there.

The weakness is the order of calls this imposes. In FetchBlockData, kinds 4 and 5 search the stored list only if it is not null, and otherwise leave the record at its defaults. In FetchBlockCommodity, a null or empty list makes the loop skip the kind altogether. Neither method says why it found nothing, so a caller holding a good id can't tell "not listed yet" from "no such pool".

A concrete case shows it. Suppose index list 1 holds A with class 2 and B with class 1, and index list 2 holds C with class 10. Under YXG, A gets kYxgPoolBase + 1 and C gets kYxgPoolBase + 2. If nothing has been listed yet, FetchBlockData(kYxgPoolBase + 2) returns a record with id 0, kind 0 and an empty name today. With the new behaviour it returns that id, kind 4, the name C, an extra of 2 and the size the service reports for C.

The same holds for stocks. If the service gives 7 and 8 as the stocks of A, FetchBlockCommodity({kYxgPoolBase + 1}) returns an empty vector today when no list is stored. Afterwards it returns 7 and 8. Asking for the same pool twice in one request still gives 7, 8, 7, 8, because the loop over the requested numbers stays as it is.

Listing on demand is sound because the ids are not random. They follow from the index lists and the class filter alone, so a listing made by FetchBlockData assigns the same ids as FetchSubBlock would at that moment. That only stays true if there is one piece of code doing the numbering, so I move the walk over the index lists into a helper, listCloudPools, and let both paths use it.

The simplest alternative would be to call FetchSubBlock from the two methods and ignore its result. I don't want that, for two reasons. FetchSubBlock replaces the stored list every time, which is right for an explicit listing but wrong for a lookup that races with one. It also catches its own exceptions, so a failed listing would be logged under the name of a method the caller never used.

A second helper, knownPools, therefore does the lookup side. It returns the stored list if that holds any pools, and otherwise lists and stores them. The header is not to change, so it can't be a new member function. It is a free function that takes the lock and the stored pointer by reference, and each caller passes m_poolLock and the member that fits the kind.

Locking needs care. FetchSubBlock deliberately takes m_poolLock only after the service calls, and FetchBlockData currently holds that lock while it searches. If I listed inside that scope, the services would run under our lock. So knownPools checks under the lock, releases it, lists, and takes the lock again to store. When another thread has stored a non-empty list in between, that one wins, since its ids may already be in use. The caller receives a shared pointer and searches without the lock, which is safe because FetchSubBlock stores a copy that its own callers can't reach, and a later listing replaces the pointer instead of changing the vector.

I treat an empty stored list like a missing one. The index lists are probably filled some time after start, and an early call could otherwise pin "no pools" until somebody lists explicitly. The price is three getIndexList calls per lookup while there really are no pools of that kind, which seems acceptable. Once the list holds pools, an unknown id does not trigger another listing, and refreshing remains the job of FetchSubBlock.

FetchBlockCommodity needs one more guard. Its loop visits both pool kinds for every request that gets that far, even one made up of system blocks, and today that costs only a pointer copy. With listing on demand, a plain sector request would start asking the services for pools. The loop therefore skips a kind for which the request has no ids, before it touches the list.

Failures are the other difference between the two methods. In FetchBlockData the lookup already sits inside the try block, so an exception from the services is logged and the default record goes back. The pool loop of FetchBlockCommodity comes after its try block, so a throwing listing would escape to a caller that never saw a listing before. I catch it there, log it under that method's name and go on with the next kind, which keeps the stocks already found in the databases. An exception from getCloudPoolStocks is not touched by this.

FetchSubBlock must come out unchanged for its callers. It returns whatever was collected before a failure, and for pools that means the entries found up to the exception. This is why listCloudPools appends to a vector it is given instead of returning one: the result is filled as the walk proceeds, just as now. The stored list is still replaced only after a complete walk.

GetPoolBlockName is a deliberate exception. It searches both kinds under the lock and returns an empty string when neither list is stored, and a test expects that empty text for a pool id, probably before anything is listed. I leave it answering from the stored lists and say so in its comment. What changes for it is that a lookup through the other two methods now also fills those lists, so a name can become available earlier.

Tests should install index lists and stocks, reset the manager, and call FetchBlockData and FetchBlockCommodity without a prior FetchSubBlock, for a YXG and a YJY id. They should compare the record with the one FetchSubBlock gives for the same id. Two further cases are worth pinning: a request of system blocks only never calls getIndexList, and a getIndexList that throws still leaves the stocks of the system blocks in the answer. It also has to be checked that the installed pool services don't themselves call these two methods for a pool id, since that would now recurse while no list is stored.

@@ -52,6 +52,55 @@
     fgstore::logError(std::string("CStaticDataMgr::") + method + ", " + e.what() + ", " + sql + "\r\n");
 }
 
+using PoolList = std::shared_ptr<std::vector<stBlock>>;
+
+// Appends the cloud pools of one key, YJY or YXG, as the services list them now. The blocks go
+// into `out` one by one, so a caller that catches an exception still has those found before it.
+void listCloudPools(bool yjy, std::vector<stBlock>& out) {
+    auto& services = fgstore::storeServices();
+    // The counter runs on across the three index lists so that pool ids don't collide: with two
+    // pools taken from list 1 and one from list 2, they get base + 1, + 2 and + 3. Skipped entries
+    // use up no number.
+    std::uint32_t counter = 1;
+    for (unsigned n = 1; n <= 3; ++n) {
+        const auto list = services.getIndexList ? services.getIndexList(n) : std::vector<fgstore::IndexListEntry>{};
+        for (const auto& entry : list) {
+            // One set of index lists feeds both keys. Class 1 goes to YJY and classes 2 and 10 go
+            // to YXG, so no entry can appear under both.
+            const bool taken = yjy ? entry.indexClass == 1 : (entry.indexClass == 2 || entry.indexClass == 10);
+            if (!taken) continue;
+            stBlock b;
+            b.id = (yjy ? kYjyPoolBase : kYxgPoolBase) + counter;
+            b.kind = yjy ? 5 : 4;
+            fgstore::copyWide(b.name, entry.name);
+            b.count = services.getCloudPoolSize
+                          ? static_cast<std::uint32_t>(services.getCloudPoolSize(wstring2string(entry.name)))
+                          : 0;
+            // For a pool this is the number of the index list it came from, 1 to 3, whereas
+            // systemBlock fills the same field from a table column.
+            b.extra = n;
+            out.push_back(b);
+            ++counter;
+        }
+    }
+}
+
+// The stored pools of one kind, listed and stored first when there are none. Never null. `lock`
+// guards `stored`; no service call runs under it.
+PoolList knownPools(bool yjy, qvmutex& lock, PoolList& stored) {
+    {
+        GuardedLock<qvmutex> g(lock);
+        if (stored && !stored->empty()) return stored;
+    }
+    auto listed = std::make_shared<std::vector<stBlock>>();
+    listCloudPools(yjy, *listed);
+    GuardedLock<qvmutex> g(lock);
+    // Another thread may have stored its list meanwhile. That one stays, because its ids may
+    // already be in use.
+    if (!stored || stored->empty()) stored = listed;
+    return stored;
+}
+
 }  // namespace
 
 // Rebuilds the system-block part of m_blockMembers under m_blockLock. rereadSystemBlocks calls
@@ -92,7 +141,8 @@
 
 // The result is never null. An unknown kind, an unavailable database, a missing system block or an
 // exception gives a default record, so callers have to look at its fields to tell whether the
-// block was found.
+// block was found. A cloud pool needs no earlier FetchSubBlock: the pools of its kind are listed
+// here when none are stored.
 std::shared_ptr<stBlock> CStaticDataMgr::FetchBlockData(unsigned id) {
     auto result = std::make_shared<stBlock>();
     std::string sql;
@@ -131,17 +181,14 @@
             }
             case 4:
             case 5: {
-                // The search needs the pool list that FetchSubBlock stores for the keys YXG and
-                // YJY. While that list is null, or the id isn't in it, the record stays at its
-                // defaults.
-                GuardedLock<qvmutex> g(m_poolLock);
-                auto list = GetIdKind(id) == 4 ? m_yxgPools : m_yjyPools;
-                if (list)
-                    for (const stBlock& b : *list)
-                        if (b.id == id) {
-                            *result = b;
-                            break;
-                        }
+                // An id that isn't in the list leaves the record at its defaults.
+                const bool yjy = GetIdKind(id) == 5;
+                const PoolList list = knownPools(yjy, m_poolLock, yjy ? m_yjyPools : m_yxgPools);
+                for (const stBlock& b : *list)
+                    if (b.id == id) {
+                        *result = b;
+                        break;
+                    }
                 break;
             }
             default: break;
@@ -154,7 +201,8 @@
 
 // The key picks the source: 00, ZJ and HY list the user's groups from the client database, YXG and
 // YJY list cloud pools from the services, and the rest read the static database. A failure is
-// logged and whatever was collected so far is returned, never null.
+// logged and whatever was collected so far is returned, never null. The keys YXG and YJY always
+// ask the services anew and replace the stored list.
 std::shared_ptr<std::vector<stBlock>> CStaticDataMgr::FetchSubBlock(const wchar_t* keyText) {
     auto result = std::make_shared<std::vector<stBlock>>();
     const std::wstring key = keyText ? keyText : L"";
@@ -186,32 +234,7 @@
         }
         if (key == L"YXG" || key == L"YJY") {
             const bool yjy = key == L"YJY";
-            auto& services = fgstore::storeServices();
-            // The counter runs on across the three index lists so that pool ids don't collide:
-            // with two pools taken from list 1 and one from list 2, they get base + 1, + 2 and +
-            // 3. Skipped entries use up no number.
-            std::uint32_t counter = 1;
-            for (unsigned n = 1; n <= 3; ++n) {
-                const auto list = services.getIndexList ? services.getIndexList(n) : std::vector<fgstore::IndexListEntry>{};
-                for (const auto& entry : list) {
-                    // One set of index lists feeds both keys. Class 1 goes to YJY and classes 2
-                    // and 10 go to YXG, so no entry can appear under both.
-                    const bool taken = yjy ? entry.indexClass == 1 : (entry.indexClass == 2 || entry.indexClass == 10);
-                    if (!taken) continue;
-                    stBlock b;
-                    b.id = (yjy ? kYjyPoolBase : kYxgPoolBase) + counter;
-                    b.kind = yjy ? 5 : 4;
-                    fgstore::copyWide(b.name, entry.name);
-                    b.count = services.getCloudPoolSize
-                                  ? static_cast<std::uint32_t>(services.getCloudPoolSize(wstring2string(entry.name)))
-                                  : 0;
-                    // For a pool this is the number of the index list it came from, 1 to 3,
-                    // whereas systemBlock fills the same field from a table column.
-                    b.extra = n;
-                    result->push_back(b);
-                    ++counter;
-                }
-            }
+            listCloudPools(yjy, *result);
             // The lock is taken only now, so no service call runs under it. A copy is stored, so a
             // caller may change the returned vector without touching the shared list. Readers
             // holding the former pointer keep the former list.
@@ -344,7 +367,8 @@
 
 // Collects the stocks of all the blocks in the order system, user, memory, then the two kinds of
 // pool. A stock found through two kinds appears twice. The result is filled at the very end, so an
-// exception in a query returns an empty list, not a partial one.
+// exception in a query returns an empty list, not a partial one. When the pools of a kind can't be
+// listed, only the stocks of those pools are left out.
 std::shared_ptr<std::vector<std::uint32_t>> CStaticDataMgr::FetchBlockCommodity(std::vector<unsigned> blocks) {
     auto result = std::make_shared<std::vector<std::uint32_t>>();
     if (blocks.empty()) return result;
@@ -424,17 +448,21 @@
     }
     auto& services = fgstore::storeServices();
     // Pools have no table here. Their stocks come from a service that is asked by pool name, and
-    // the name comes from the list FetchSubBlock stored, so a pool has to be listed before its
-    // stocks can be fetched.
+    // the name comes from the list of the pool's kind, which is fetched first when none is stored.
     for (int kind : {4, 5}) {
-        std::shared_ptr<std::vector<stBlock>> list;
-        {
-            // Held just long enough to copy the pointer. The copy keeps the list alive while the
-            // service is called without the lock, even if FetchSubBlock replaces it meanwhile.
-            GuardedLock<qvmutex> g(m_poolLock);
-            list = kind == 4 ? m_yxgPools : m_yjyPools;
-        }
-        if (!list || list->empty()) continue;
+        // A request without pools of this kind must not make the services list them.
+        if (keys[kind].empty()) continue;
+        const bool yjy = kind == 5;
+        // This copy of the pointer keeps the list alive while the service is called without the
+        // lock, even if FetchSubBlock replaces the stored list meanwhile.
+        PoolList list;
+        try {
+            list = knownPools(yjy, m_poolLock, yjy ? m_yjyPools : m_yxgPools);
+        } catch (const std::exception& e) {
+            // No statement is involved here, so there is none to log.
+            logBlockError("FetchBlockCommodity", e, {});
+            continue;
+        }
         for (std::uint32_t number : keys[kind]) {
             const std::uint32_t id = (kind == 4 ? kYxgPoolBase : kYjyPoolBase) + number;
             for (const stBlock& b : *list) {
@@ -452,7 +480,8 @@
 }
 
 // Searches both pool lists under the lock and returns the name as narrow text, or an empty string
-// when neither list has been stored or the id is in neither.
+// when neither list has been stored or the id is in neither. It never asks the services itself: a
+// list is stored by FetchSubBlock, or by FetchBlockData or FetchBlockCommodity for a pool id.
 std::string CStaticDataMgr::GetPoolBlockName(int id) {
     GuardedLock<qvmutex> g(m_poolLock);
     for (const auto& list : {m_yxgPools, m_yjyPools}) {
